The secret redaction tests mostly check that a key or signature is absent, so a case that expects success can pass even when the command never requests the route that echoes the secret. Each case in the command table should also fail unless its expected requests reached the gateway, with the signature intact on storage requests. The refused upload should have its logged failure checked too. Please also cover generation refusals that hold the key at the start, at the end, twice or only in part, and skill answers that hold it inside longer text and nested lists. No existing check may be weakened.

The checks at the end of the table loop are negative. They read the log text and expect `find(credential)` and `find(signature)` to return `npos`, and the success branch makes the same kind of check on the dumped answer. A negative check is only worth something if the secret had a chance to appear, and for a row that expects success nothing in the loop establishes that. `Case` ends with `want_error`, so a row has no way to say which requests it depends on.

The poster row shows the problem. Its expected error is the empty text, so the row asks only for a successful answer and for the absence of the secrets. Suppose `generate_poster` stopped calling the image route and answered with an empty address. The dumped answer would not contain `AK-echoed-credential`, the log would contain neither secret, and the row would pass without having tested any redaction of a signed address. The same reasoning applies to the other rows that expect success.

The remedy is to let each row name the paths its command must request. `FakeGateway` records every request, and `requests_to` returns those for one path, so the loop can require that list to be non-empty. In the poster example, the missing request to the image route then fails the row and the message names the path. This is a better basis than looking for the `[redacted]` marker in every answer, because I would have to assume which fields each command copies into its answer.

I want two lists rather than one. `want_calls` holds the gateway's own paths, and `want_signed_calls` holds the storage paths that are reached through a signed address. For the second list, the presence of a request is only half of what matters. The signature is meant to disappear from the log, but storage needs it to accept the request. A redaction step placed too early could clean the log and break the upload or download, and a log check alone would not notice.

`Seen` keeps `target`, the path and query as sent, next to `path`. For the image row, a target that contains `sig-value-0123` satisfies the new check, while a bare `/files/i.png` fails it. I leave the credential in that query unchecked. It is there only because the test gateway writes it into the address, and the statement I want to make is about the signature.

The refused upload is the one row with an expected error, and at present only the text returned to the caller is compared. The log of that row is merely searched for secrets, so an empty log would also pass. The dispatcher probably records a `command.failed` event for any refused command, and the test for escaped spellings already relies on that event for image and video generation. I therefore compare the event's `detail` with the expected error after its first colon. For this row that is `r2 upload failed: status=403; body=denied for [redacted]`.

Both upload rows repeat the same steps: build a path under `uploads`, create the directory and write a few bytes. I would be changing the end of both rows anyway, so a small helper, `place_upload`, is worthwhile. It returns the path as text, and the remark about the temporary stream closing before the command reads the file moves there with it. The file is still written inside `prepare`, so its timing relative to the command does not change.

The two searches of the log also become a helper, `expect_no_secret_in_log`, because the new tests need exactly the same pair. Both searches keep printing the whole log on failure, and the explanation of why a signature is searched for only in the log stays beside them. Nothing becomes weaker, since the loop calls the helper at the point where it makes the searches today.

Next come refusals. The plain echo in the refused upload is `denied for ` followed by the key, so it covers one occurrence at the very end of the body. A masker that replaced only the first match would satisfy it. I add a test that sends image and video generation four bodies with status 401: the key first, the key last, the key twice, and the first half of the key.

For the repeated form, the body is `refused: AK-echoed-credential, not AK-echoed-credential`, and the expected error is `tool_failed:refused: [redacted], not [redacted]`. A masker that stops after the first match would leave the second key in both the error and the event, and both comparisons would fail. For the partial form, the body is `refused: AK-echoed-` and must come back unchanged after the prefix. That pins down the opposite mistake, where masking by resemblance damages an error text that holds no secret.

These refusals need the same pair of commands, paths and prompts that the test for escaped spellings declares locally. I prefer to move `Call` and its two entries to the shared part of the file as `generation_calls`, because two copies could drift apart. The escaped test then loops over the shared array and still gives four runs, since neither its spellings nor its commands change. `request_with` takes its fields by value, so the shared requests are never modified.

Answers need a positive check at depth as well. Searching the dumped text proves that the key is gone, but not that the surrounding text survived. I add a skill answer with a note that holds the key twice, half a key in a field of its own, and a nested list of two signed addresses. The note must read `for [redacted], again [redacted]`, the half key must be unchanged, and each address must keep its signature while losing only the key.

The same test covers a log entry that carries two signed queries from one body, where cutting only the first would leave a signature behind. It also requires the `skill.execute.response` event to exist, so that the search of the log cannot succeed on an empty one. I do not compare the whole preview text there, because a longer body may be shortened and the length limit is not what this test is about.

The rest is small. The file uses `std::filesystem`, `std::string` and `std::string_view`, and now needs `std::vector` too, so I include those headers directly instead of relying on the fixtures for them. The opening comment should explain why a case names its requests. The requirement that still has to be checked against the commands is that each one really makes the requests its row lists. The registered routes and their comments suggest so, and a row that fails on this point would reveal exactly the gap I want to close.

@@ -1,15 +1,20 @@
 /*
  * Runs the generation and upload commands against a fake gateway that echoes the access key and
  * signed addresses, then searches the answers, errors and log for them. A case registers its
- * routes, builds a request carrying the key, and the fixture invokes the command with it. The
- * gateway has to exist before the fixture, which is built from its settings text. Two rules are
- * kept apart: the key is masked everywhere, while a signature is removed from the log but stays in
- * an answer.
+ * routes, builds a request carrying the key, and the fixture invokes the command with it. It also
+ * names the paths the command has to request, because a secret that was never echoed is never found
+ * either. The gateway has to exist before the fixture, which is built from its settings text. Two
+ * rules are kept apart: the key is masked everywhere, while a signature is removed from the log but
+ * stays in an answer.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "fake_gateway.hpp"
@@ -60,7 +65,44 @@
     // that must first place a file in its data directory.
     std::function<nlohmann::json(FakeGateway&, GatewayFixture const&)> prepare;
     std::string want_error; // empty when the call succeeds
+    // The gateway's own paths that the command must request. Without them a case would also pass
+    // when the command never met the echo.
+    std::vector<std::string> want_calls;
+    // The storage paths it must request through a signed address, signature included.
+    std::vector<std::string> want_signed_calls;
 };
+
+// A generation command and the path it posts to. When that path refuses, the command fails with
+// the text of the refusal.
+struct Call {
+    std::string name, path;
+    nlohmann::json request;
+};
+
+Call const generation_calls[] = {
+    { "generate_image_asset", base + "/images/generations", { { "prompt", "a fox" } } },
+    { "generate_video_asset", base + "/videos", { { "prompt", "a wave" } } },
+};
+
+// Writes a small file into the fixture's data directory and returns its path for an upload.
+std::string place_upload(GatewayFixture const& fixture)
+{
+    auto path = fixture.data_dir() / "uploads" / "o.png";
+    std::filesystem::create_directories(path.parent_path());
+    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
+    // command reads them.
+    std::ofstream(path, std::ios::binary) << "\x89PNG-bytes";
+    return path.string();
+}
+
+void expect_no_secret_in_log(GatewayFixture const& fixture)
+{
+    auto log = fixture.log_text();
+    EXPECT_EQ(log.find(credential), std::string::npos) << log;
+    // The signature is looked for in the log only, because a signed address in an answer must
+    // still work.
+    EXPECT_EQ(log.find(signature), std::string::npos) << log;
+}
 
 }
 
@@ -76,7 +118,7 @@
                     nlohmann::json { { "echo", credential }, { "link", signed_url("https://cdn.example/a.png") } }.dump());
                 return request_with({ { "machineId", "m" }, { "skillId", "s" }, { "params", nlohmann::json::object() } });
             },
-            "" },
+            "", { base + "/api/skills/execute" }, {} },
         { "poster", "generate_poster",
             [](FakeGateway& gateway, GatewayFixture const&) {
                 // The plan is dumped to text and sent as the message content, so the key sits in
@@ -88,7 +130,7 @@
                     nlohmann::json { { "data", { { { "url", signed_url("https://cdn.example/p.png") } } } } }.dump());
                 return request_with({ { "message", "a cat" } });
             },
-            "" },
+            "", { "/chat", base + "/images/generations" }, {} },
         { "image", "generate_image_asset",
             [](FakeGateway& gateway, GatewayFixture const&) {
                 // The P is not a hex digit, so the escape ends after 89 and the rest is plain
@@ -99,7 +141,7 @@
                     nlohmann::json { { "data", { { { "url", signed_url(gateway.origin() + "/files/i.png") } } } } }.dump());
                 return request_with({ { "prompt", "a fox" } });
             },
-            "" },
+            "", { base + "/images/generations" }, { "/files/i.png" } },
         { "video", "generate_video_asset",
             [](FakeGateway& gateway, GatewayFixture const&) {
                 // The first answer already names the clip, so this case needs no task id and no
@@ -109,7 +151,7 @@
                     nlohmann::json { { "video_url", signed_url(gateway.origin() + "/clips/v.mp4") } }.dump());
                 return request_with({ { "prompt", "a wave" } });
             },
-            "" },
+            "", { base + "/videos" }, { "/clips/v.mp4" } },
         { "upload", "upload_asset_to_r2",
             [](FakeGateway& gateway, GatewayFixture const& fixture) {
                 // An upload takes three calls: presign names the target, PUT sends the bytes
@@ -122,14 +164,9 @@
                         .dump());
                 gateway.answer("PUT", "/bucket/o.png", 200, "");
                 gateway.answer("POST", base + "/api/uploads/complete", 200, "{}");
-                auto path = fixture.data_dir() / "uploads" / "o.png";
-                std::filesystem::create_directories(path.parent_path());
-                // The temporary stream closes at the end of the statement, so the bytes are on
-                // disk before the command reads them.
-                std::ofstream(path, std::ios::binary) << "\x89PNG-bytes";
-                return request_with({ { "path", path.string() } });
-            },
-            "" },
+                return request_with({ { "path", place_upload(fixture) } });
+            },
+            "", { base + "/api/uploads/presign", base + "/api/uploads/complete" }, { "/bucket/o.png" } },
         { "refused upload", "upload_asset_to_r2",
             [](FakeGateway& gateway, GatewayFixture const& fixture) {
                 gateway.answer("POST", base + "/api/uploads/presign", 200,
@@ -139,12 +176,10 @@
                 // keeps the status and the rest of the body, with only the key replaced. No
                 // complete route is registered, as the upload ends here.
                 gateway.answer("PUT", "/bucket/o.png", 403, "denied for " + std::string(credential), "text/plain");
-                auto path = fixture.data_dir() / "uploads" / "o.png";
-                std::filesystem::create_directories(path.parent_path());
-                std::ofstream(path, std::ios::binary) << "\x89PNG-bytes";
-                return request_with({ { "path", path.string() } });
-            },
-            "tool_failed:r2 upload failed: status=403; body=denied for [redacted]" },
+                return request_with({ { "path", place_upload(fixture) } });
+            },
+            "tool_failed:r2 upload failed: status=403; body=denied for [redacted]",
+            { base + "/api/uploads/presign" }, { "/bucket/o.png" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,12 +197,20 @@
         } else {
             ASSERT_FALSE(answer);
             EXPECT_EQ(answer.error(), c.want_error);
+            // The event holds the error's detail, which starts after the first colon.
+            auto failed = testing::event_data(fixture.log_lines(), "command.failed");
+            EXPECT_EQ(failed["detail"], c.want_error.substr(c.want_error.find(':') + 1));
         }
-        auto log = fixture.log_text();
-        EXPECT_EQ(log.find(credential), std::string::npos) << log;
-        // The signature is looked for in the log only, because a signed address in an answer must
-        // still work.
-        EXPECT_EQ(log.find(signature), std::string::npos) << log;
+        expect_no_secret_in_log(fixture);
+        for (auto const& path : c.want_calls)
+            EXPECT_FALSE(gateway.requests_to(path).empty()) << path;
+        for (auto const& path : c.want_signed_calls) {
+            auto const requests = gateway.requests_to(path);
+            EXPECT_FALSE(requests.empty()) << path;
+            // Storage checks the signature, so redaction must not touch the address in use.
+            for (auto const& seen : requests)
+                EXPECT_NE(seen.target.find(signature), std::string::npos) << seen.target;
+        }
     }
 }
 
@@ -188,6 +231,64 @@
     EXPECT_EQ(response_log["bodyPreview"], R"({"link":"https://cdn.example/a.png?<redacted>"})");
 }
 
+TEST(SecretRedaction, AnswersAreMaskedAtDepthAndLogsLoseEachSignedQuery)
+{
+    std::string const key(credential);
+    auto const part = key.substr(0, key.size() / 2);
+    FakeGateway gateway;
+    auto const first = signed_url(gateway.origin() + "/a.png");
+    auto const second = signed_url(gateway.origin() + "/b.png");
+    gateway.answer("POST", base + "/api/skills/execute", 200,
+        nlohmann::json { { "note", "for " + key + ", again " + key }, { "part", part },
+            { "outer", { { "links", nlohmann::json::array({ first, second }) } } } }
+            .dump());
+    GatewayFixture fixture(gateway.settings_text());
+    auto answer = fixture.invoke("execute_skill",
+        request_with({ { "machineId", "m" }, { "skillId", "s" }, { "params", nlohmann::json::object() } }));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["note"], "for [redacted], again [redacted]");
+    // Half of the key is ordinary text.
+    EXPECT_EQ((*answer)["part"], part);
+    // Both addresses keep their signature and lose only the key.
+    EXPECT_EQ((*answer)["outer"]["links"],
+        nlohmann::json::array({ replace_every(first, credential, "[redacted]"),
+            replace_every(second, credential, "[redacted]") }));
+    // The event has to be there, or the search of the log would prove nothing.
+    auto response_log = testing::event_data(fixture.log_lines(), "skill.execute.response");
+    EXPECT_FALSE(response_log.is_null());
+    expect_no_secret_in_log(fixture);
+}
+
+TEST(SecretRedaction, RefusalsMaskEachEchoAndKeepTheRestOfTheirText)
+{
+    std::string const key(credential);
+    auto const part = key.substr(0, key.size() / 2);
+    struct Refusal {
+        std::string name, body, want;
+    };
+    Refusal const refusals[] = {
+        { "key first", key + " is refused", "[redacted] is refused" },
+        { "key last", "refused: " + key, "refused: [redacted]" },
+        { "key twice", "refused: " + key + ", not " + key, "refused: [redacted], not [redacted]" },
+        // Only the whole key is a secret, so a text that merely resembles it is reported as sent.
+        { "half a key", "refused: " + part, "refused: " + part },
+    };
+    for (auto const& command : generation_calls) {
+        for (auto const& refusal : refusals) {
+            SCOPED_TRACE(command.name + ", " + refusal.name);
+            FakeGateway gateway;
+            gateway.answer("POST", command.path, 401, refusal.body);
+            GatewayFixture fixture(gateway.settings_text());
+            auto answer = fixture.invoke(command.name, request_with(command.request));
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(answer.error(), "tool_failed:" + refusal.want);
+            auto failed = testing::event_data(fixture.log_lines(), "command.failed");
+            EXPECT_EQ(failed["detail"], refusal.want);
+            expect_no_secret_in_log(fixture);
+        }
+    }
+}
+
 TEST(SecretRedaction, EscapedEchoesOfTheCredentialStayOutOfErrorsAndLogs)
 {
     // Regression: a gateway that echoed the credential as JSON text escapes it put it into errors and command.failed.
@@ -203,16 +304,8 @@
             R"(\u0073\u006b\u002d\u004c\u0049\u0056\u0045\u002f\u0061\u0062\u0063\u002b\u0031\u0032\u0033\u003d\u003d)",
             "u0061" },
     };
-    struct Call {
-        std::string name, path;
-        nlohmann::json request;
-    };
-    Call const commands[] = {
-        { "generate_image_asset", base + "/images/generations", { { "prompt", "a fox" } } },
-        { "generate_video_asset", base + "/videos", { { "prompt", "a wave" } } },
-    };
     // Two commands with two spellings give four runs, each with its own gateway and log.
-    for (auto const& command : commands) {
+    for (auto const& command : generation_calls) {
         for (auto const& spelling : spellings) {
             SCOPED_TRACE(command.name + ", " + spelling.name);
             FakeGateway gateway;
